After each build, the spline segment fuzz entry asks the segment only one question: a trace down through its position. A strongly bent segment can lie well away from that line, and the line-of-sight answer is never asked for. Traces and sight lines should also go down through the strip along each span, and their answers must be finite, so that bad geometry away from the middle is caught.

Verify ends with a single vertical line through the segment's position, from 8192 units above it to 8192 below, and passes it to SplineObjSegment_TraceLinesHandler. The answer is checked only when result.hit is set. The position is the midpoint of the two waypoints, but the curve also follows their orientations, so a strongly bent segment can miss that line entirely. In that case the trace checks nothing. Segments also answer line-of-sight queries through SplineObjSegment_LineOfSightHandler, and Verify does not call it.

The lines have to follow the bent strip. I considered sending them through s->points, which are already sampled, but those points lie on the curve itself, where the strip has a row of vertices along its centre. A line there runs along triangle edges, and a strict inside test can reject it. Instead I take a model point in the middle of each span's share of the x extent, a fifth of the strip's width to one side, and map it with SplineObjSegment_TransformPoint. This bends the point the same way as the model, so the line goes down through the strip's surface. It also lets me check that the mapped point is finite before I use it.

The line through the position stays as the first one, so the existing check keeps its place. With one more line per span and at most SPLINESEGMENT_MAX_SPANS spans, the batch never exceeds SPLINESEGMENT_SAMPLES lines, and arrays of that size are enough. All the traces go in one SegmentQuery, which also exercises the handler with a count above 1. The sight record holds a single segment, so each line gets its own SightQuery. I start its fraction and visibility at 1 and require only that both are finite afterwards. I do not require the sight answer to agree with the trace, because the two handlers may use different collision sets, and that would have to be checked first.

Take waypoints at x 0 and 40960, with y and z 0, and a segment with spanCount 4, extentMin 0, extentMax 4096 and a strip width of 1024. At present the only query is one trace at x 20480, y 0, from z 8192 to -8192. With the new checks that trace stays, and four more lines go through the bent images of model x 512, 1536, 2560 and 3584 at model y 204.8. That makes five traces and five sight queries. With spanCount 1 there are two lines, the second through model x 2048, and with spanCount 20 there are 21, which fills the arrays exactly.

A vertical line can still miss where the strip stands on edge or the waypoints coincide, so a hit cannot be demanded. The trace values therefore stay conditional on hit, while the sight values are checked for every line. The opening comment mentions one trace through the segment, so it has to describe the wider set of queries. Useful seed inputs are a sharply turned pair of waypoints, a coincident pair, and a rebuild with a different span count.

@@ -1,8 +1,8 @@
 // Fuzz entry: random waypoint lists through the spline segment build. Each
 // consecutive pair of waypoints makes (or rebuilds) a segment bent along
 // their curve with a strip model; every sample, frame, length, radius, bent
-// vertex and sphere, and the answer of a trace through the segment, must be
-// finite.
+// vertex and sphere, and the answers of traces and sight lines down through
+// the segment's middle and through the strip at every span, must be finite.
 // Input: records of 10 bytes per waypoint: x, y, z (16-bit, x 4096 units, so
 // that coincident and far-apart waypoints both come up), roll, pitch and yaw
 // bytes (x 2 pi / 256), and a flags byte (bit 0 straight, bit 1 flip, bit 2
@@ -81,15 +81,36 @@
     for (int32_t i = 0; v != nullptr && i < count; i++) {
         Check(Finite(Vec3{v[i].x, v[i].y, v[i].z}));
     }
-    // A trace down through the segment's middle.
+    // Lines down through the segment's middle and through the bent strip at
+    // each span, beside its centre row of vertices.
     const Vec3d& p = s->rigid.model.base.obj.position;
-    const Vec3d from{p.x, p.y, p.z + 8192.0}, to{p.x, p.y, p.z - 8192.0};
-    TraceResult result{};
-    result.point = to;
-    SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, &result};
+    Vec3d from[SPLINESEGMENT_SAMPLES], to[SPLINESEGMENT_SAMPLES];
+    TraceResult results[SPLINESEGMENT_SAMPLES]{};
+    int32_t lines = 0;
+    auto addLine = [&](const Vec3& offset) {
+        const double x = p.x + offset.x, y = p.y + offset.y, z = p.z + offset.z;
+        from[lines] = {x, y, z + 8192.0};
+        to[lines] = {x, y, z - 8192.0};
+        results[lines].point = to[lines];
+        lines++;
+    };
+    addLine({0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < s->spanCount; i++) {
+        const float x = s->extentMin + (s->extentMax - s->extentMin) * (float(i) + 0.5f) / float(s->spanCount);
+        const Vec3 bent = SplineObjSegment_TransformPoint(s, Vec3{x, g_model.width * 0.2f, 0.0f});
+        Check(Finite(bent));
+        addLine(bent);
+    }
+    SegmentQuery q{from, to, lines, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0, WORLDQUERY_SIGNATURE, results};
     SplineObjSegment_TraceLinesHandler(&s->rigid.model.base.obj.task, &q);
-    if (result.hit) {
-        Check(std::isfinite(result.distance) && Finite(result.normal) && std::isfinite(result.point.z));
+    for (int32_t i = 0; i < lines; i++) {
+        const TraceResult& result = results[i];
+        if (result.hit) {
+            Check(std::isfinite(result.distance) && Finite(result.normal) && std::isfinite(result.point.z));
+        }
+        SightQuery sight{&from[i], &to[i], WORLDQUERY_NO_TAG, nullptr, g_world, 0, nullptr, 1.0f, 1.0f};
+        SplineObjSegment_LineOfSightHandler(&s->rigid.model.base.obj.task, &sight);
+        Check(std::isfinite(sight.fraction) && std::isfinite(sight.visibility));
     }
 }
 
